Two common numbers cannot be written naturally in a constraint expression. An aspect ratio such as `photo.width == photo.height * 16 / 9` is rejected, so authors have to work out a rounded decimal or an inverted divisor. A priority just below or above a named one, such as `@required - 1` or `@high + 1`, is rejected too, so the file has to carry a bare 999 or 751. Please accept a divisor after a `*` multiplier, and a `+` or `-` amount after a named priority. Zero divisors, multipliers that overflow and out-of-range priorities should be reported with a useful column. Expressions accepted today must keep their meaning.

After the item on the right side, the present code makes one choice: either `*` followed by a number, or `/` followed by a number. Those are two branches of the same `if`, so once the `*` branch has stored its number, a following `/` is not considered. The next tokens tried are `+` and `-`. A fraction therefore stops being understood halfway through, although each of its two parts is legal alone.

The priority has a similar limit. A leading letter leads to `identifier`, and the words `required`, `high` and `low` each return their constant immediately. Nothing after the word is looked at, so an amount following it stays unread. Text left over after the expression is an error, as the comment at the top of the file implies, and so both forms are refused.

Take `photo.width == photo.height * 16 / 9`. Under the present lines `result.multiplier` becomes 16 and the cursor stops before the slash, so the expression fails. Under the new lines `multiplier` reads 16, accepts the slash, reads 9 and returns about 1.7778. With `+ 8` appended, the constant is still read afterwards and is 8, because the fraction is complete before `offset` looks for a sign.

Take `@high - 1` next. Today `priority` returns 750 and leaves `- 1` behind. With the change it starts from 750, `offset` returns -1, and the result is 749. `@required - 1` gives 999 in the same way, which is the usual way to say "almost required" without spelling out the number.

The need is real even though workarounds exist. A ratio of 16 to 9 can be written today as `/ 0.5625`, but that hides the intent, and a ratio like 3 to 7 has no short exact decimal in either direction. A rounded decimal is also slightly wrong: 1.7778 times a height of 900 gives 1600.02 instead of 1600. Dividing the two numbers as doubles keeps the error at the level of ordinary floating-point rounding.

I considered a general arithmetic expression with repeated operators and parentheses. That would need precedence rules and much more error handling, for inputs that layout files hardly ever contain. One optional divisor after `*` and one optional amount after a priority word cover the useful cases, and the parser stays strictly left to right. A second slash, as in `* 16 / 9 / 2`, is still left unread, and `@750 - 1` is not accepted either, since its author can simply write 749.

The helpers follow from what the two forms share. The constant already reads `+` or `-` followed by a number, and the priority amount needs exactly that, so `offset` serves both and takes the wording for its error. It returns 0 when no sign follows, which matches the default constant in `NibConstraintDescription`. The zero check likewise belongs in one `divisor` function, used by both the plain `/` form and the fraction, and `multiplier` returns 1 when no operator follows, which is the default there.

Division by zero keeps its present message and is reported where the divisor starts. In `photo.width == photo.height * 16 / 0` that is column 36, the position of the 0. The comparison with 0 also catches `-0`, as it does today. A fraction adds one more hazard: both numbers can be finite while their quotient is not, if a number with hundreds of digits is divided by a very small one. I report that as a multiplier that is too large, at the column where the numerator starts. I leave the plain `/ n` form as it is, because its result is not part of this request.

The range check for priorities now has to run after the named branch as well as after the numeric one. Before, the named constants were trivially in range and returned early. With an amount, `@required + 1` becomes 1001 and `@low - 250` becomes 0, and both must fail with the existing message that a priority must be between 1 and 1000. I keep the column at the start of the priority, since the word and its amount together make the bad value. An unknown word fails before any amount is read, with its message unchanged.

Two small numeric points are worth knowing. `number` accepts its own minus sign, so `@high - -1` gives 751, just as a constant written `- -5` gives 5 today; I see no reason to be stricter in one place than in the other. The sum is computed in double and converted to float at the end, so a tiny amount such as `@required - 0.00001` rounds back to 1000. The plain number 999.99999 already does the same, so this is not a new kind of surprise.

Callers receive the same description structure, holding the computed multiplier and priority instead of their written forms. The fuzz program prints a parsed description and parses it again; since it prints from the computed values, it should need no knowledge of the new spellings, though its handling of fractional multipliers still deserves a check. The grammar comment in `NibConstraintParser.h` and the interface file documentation describe the narrower forms and should be brought up to date separately. The comment at the top of this file does need the new forms now, and its list of functions that consume tokens would otherwise be incomplete.

Tests should pin the fraction alone, the fraction followed by a constant, a priority and a name, and the column of a zero divisor after `*`. For priorities they should cover `@required - 1` as 999, `@high + 1` as 751, spacing with and without blanks, and both range failures at the column of the word. Plain `* 2`, `/ 4`, a missing multiplier and the three bare words should be checked too, to show that existing expressions still give the same values.

@@ -1,10 +1,14 @@
 /*
  * Turns one constraint expression from an interface file into a NibConstraintDescription with its
  * names still unresolved, or into a syntax error with a 1-based column. A Reader holds the only
- * cursor, and term, priority and constraint consume tokens from it strictly left to right. Any
- * problem throws a Failure from inside the Reader, which parse catches once. The grammar is read
+ * cursor, and the grammar functions from term to constraint consume tokens from it strictly left to
+ * right. Any problem throws a Failure from inside the Reader, which parse catches once. The grammar is read
  * in full before the axis rules are checked, so text left over after the expression is reported
  * before a mismatched axis.
+ *
+ * Two numbers may be written with a little arithmetic: a multiplier as a fraction ("* 16 / 9") and a
+ * named priority with an amount added or taken away ("@high - 1"). Both are worked out here, so the
+ * description holds just the resulting number.
  */
 #include <UIKit/Nib/NibConstraintParser.h>
 
@@ -155,21 +159,61 @@
   return result;
 }
 
-// A leading letter selects a named priority; anything else must be a number from 1 to 1000, so 0
-// and 1001 fail at the column where the priority starts.
+// A signed amount after another value, "+ 8" or "- 8"; 0 when neither sign follows. `what` names the
+// number in the error when a sign has nothing usable after it.
+double offset(Reader& reader, const char* what) {
+  if (reader.accept("+")) return reader.number(what);
+  if (reader.accept("-")) return -reader.number(what);
+  return 0;
+}
+
+// A leading letter selects a named priority, which may carry an offset ("required - 1"); anything
+// else must be a plain number. The result must lie from 1 to 1000, so "0", "1001" and "required + 1"
+// all fail at the column where the priority starts.
 float priority(Reader& reader) {
   reader.skipSpace();
   std::size_t column = reader.column();
+  double value = 0;
   if (std::isalpha(static_cast<unsigned char>(reader.peek()))) {
     std::string name = reader.identifier("a priority");
-    if (name == "required") return UILayoutPriorityRequired;
-    if (name == "high") return UILayoutPriorityDefaultHigh;
-    if (name == "low") return UILayoutPriorityDefaultLow;
-    reader.fail("unknown priority \"" + name + "\" (a number 1...1000, required, high or low)", column);
-  }
-  double value = reader.number("a priority");
+    if (name == "required") {
+      value = UILayoutPriorityRequired;
+    } else if (name == "high") {
+      value = UILayoutPriorityDefaultHigh;
+    } else if (name == "low") {
+      value = UILayoutPriorityDefaultLow;
+    } else {
+      reader.fail("unknown priority \"" + name + "\" (a number 1...1000, required, high or low)", column);
+    }
+    value += offset(reader, "a priority offset");
+  } else {
+    value = reader.number("a priority");
+  }
   if (value < 1 || value > 1000) reader.fail("a priority must be between 1 and 1000", column);
   return static_cast<float>(value);
+}
+
+// A number to divide by. Zero is refused at the column where the divisor starts, and so is -0, since
+// -0 == 0. Without this check the multiplier would be infinite.
+double divisor(Reader& reader) {
+  std::size_t column = (reader.skipSpace(), reader.column());
+  double value = reader.number("a divisor");
+  if (value == 0) reader.fail("division by zero", column);
+  return value;
+}
+
+// The scale after an item: "* 2", "/ 3" or the fraction "* 16 / 9"; 1 when no operator follows. At
+// most one divisor is read, so a second "/" is left over for the caller.
+double multiplier(Reader& reader) {
+  if (reader.accept("/")) return 1 / divisor(reader);
+  if (!reader.accept("*")) return 1;
+  std::size_t column = (reader.skipSpace(), reader.column());
+  double value = reader.number("a multiplier");
+  if (!reader.accept("/")) return value;
+  value /= divisor(reader);
+  // Both numbers are finite, but a huge one divided by a tiny one may not be.
+  if (!std::isfinite(value)) reader.fail("the multiplier is too large", column);
+  return value;
 }
 
 NibConstraintDescription constraint(Reader& reader) {
@@ -190,20 +234,8 @@
   std::size_t rhsColumn = reader.column();
   if (std::isalpha(static_cast<unsigned char>(next)) || next == '_') {
     result.second = term(reader);
-    if (reader.accept("*")) {
-      result.multiplier = reader.number("a multiplier");
-    } else if (reader.accept("/")) {
-      std::size_t column = (reader.skipSpace(), reader.column());
-      double divisor = reader.number("a divisor");
-      // Also catches -0, since -0 == 0. Without this check the multiplier would be infinite.
-      if (divisor == 0) reader.fail("division by zero", column);
-      result.multiplier = 1 / divisor;
-    }
-    if (reader.accept("+")) {
-      result.constant = reader.number("a constant");
-    } else if (reader.accept("-")) {
-      result.constant = -reader.number("a constant");
-    }
+    result.multiplier = multiplier(reader);
+    result.constant = offset(reader, "a constant");
   } else {
     result.constant = reader.number("a number or an item");
   }
